Make the induced failures in the AtomicFile tests reliable to set up and to undo. If an exception leaves the write in the unwritable folder case, the test folder stays without write permission. Even on the normal path, the folder gets a fixed mode instead of the one it had. The file size limit ignores errors from the system calls, so a limit that never applied looks like a fault in AtomicFile, and undoing it can leave a limit of zero. Setup failures should be reported as such, earlier state should come back, and the unwritable folder case should also check for stray files.

The tests provoke real failures by changing state outside the code under test: a process-wide file size limit and the mode of the test folder. Such a change has to meet two conditions. It must really be in force when `AtomicFile::Write` runs, and it must be undone however the test ends. The present code guarantees neither in full.

The folder case is the clearer problem. When the test is not running as root, it sets the folder to `owner_read | owner_exec`, calls `AtomicFile::Write`, and then sets `owner_all` in a second `if (!root)` block. If an exception leaves `Write`, that second block is skipped. GoogleTest normally catches the exception and goes on, so `TestHome` then has to remove a folder whose entries cannot be deleted. The read-only mount used for root does not have this weakness, because a `unique_ptr` owns it.

The restored mode is also a guess. Take a folder that starts as 0755: today it becomes 0500 for the write and 0700 afterwards, so the group and other bits are lost. If the write throws, it stays at 0500. With an object that reads the mode first and puts it back in its destructor, the same folder goes from 0755 to 0500 and back to 0755, on both the normal and the throwing path.

`FileSizeLimit` already uses a destructor, but it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `previous` keeps its zero initialisation. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which the system refuses, so the write of 1 MiB probably succeeds and `EXPECT_FALSE` blames `AtomicFile`. The destructor does more harm: it sets both limits to 0, and an unprivileged process cannot raise the hard one again. Later tests in that process could then write no file data. The failure is unlikely, but its symptoms would point far away from its cause.

I therefore want the constructor to stop when the old limit cannot be read, and to remember whether the new one was accepted. If `setrlimit` refuses, the constructor puts the signal handler back at once, and the destructor acts only on a limit that was really applied. With working system calls, `FileSizeLimit(64 * 1024)` still sets a soft limit of 65536 and restores the old values. With a failing `getrlimit`, neither the limits nor the handler change, and the test stops at an assertion that names the limit as the cause. Throwing from the constructor would also work, but a flag checked by the test gives a plain assertion message, and the handler needs the same clean-up either way.

For the folder I prefer a small class in the same style to a try/catch around the write. A catch block would have to repeat the restoring code and rethrow, while a destructor covers both paths. The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. The constructor keeps the throwing overload, because a folder that cannot be restricted should fail the test. A `std::optional` holds the object, since it is needed only when the process is not root, and resetting it restores the folder before the checks, just as `readOnly.reset()` removes the mount.

The unwritable folder case also checks less than it could. It compares the bytes of the target but not the folder's entries, so a stray file beside the target would go unnoticed. Only `round.json` is created there, and `AtomicFile` promises to leave no temporary file after a failure, so the list of entries should be exactly that one name. This comparison has to come after both resets, so that it sees the folder itself and not the read-only mount.

The existing expectations stay: the write returns false and the target still reads "old". Neither guard should be copied, because a copy would restore the state too early, so I delete their copy operations. I would not add a test that forces `getrlimit` to fail, since that needs a hook the test has no other use for. The assertion on the limit and the comparison of entries are what this file should pin down.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +44,9 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;  // without the old limit there would be nothing to restore
+        }
         // By default SIGXFSZ ends the process; ignored, it lets the write return an error. This
         // must come before the limit is set.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -50,16 +54,48 @@
         // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce) {
+            std::signal(SIGXFSZ, oldHandler);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        if (inForce) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, oldHandler);
+        }
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool InForce() const { return inForce; }
 
   private:
     rlimit previous{};
     void (*oldHandler)(int) = nullptr;
+    bool inForce = false;
+};
+
+// Takes the write permission from a folder; its old mode returns when the object goes away.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(const fs::path& folder)
+        : folder(folder), previous(fs::status(folder).permissions()) {
+        // Reading and searching stay allowed, so the old file can still be reached, but no entry
+        // can be created, renamed or removed.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder, previous, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  private:
+    fs::path folder;
+    fs::perms previous;
 };
 
 class AtomicFileTest : public testing::Test {
@@ -88,6 +124,7 @@
     {
         // 64 KiB against a write of 1 MiB: the first part fits, the rest does not.
         FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce()) << "cannot lower the file size limit";
         EXPECT_FALSE(AtomicFile::Write(Target(), std::string(1 << 20, 'n')));  // fails midway
     }
     EXPECT_EQ(ReadFile(Target()), "old");
@@ -112,18 +149,16 @@
     if (root && !(readOnly = zvtest::TestMount::ReadOnly(home.Path()))) {
         GTEST_SKIP() << "cannot mount a read-only folder; the size limit case covers the failure";
     }
+    std::optional<UnwritableFolder> unwritable;
     if (!root) {
-        // Reading and searching stay allowed, so the old file can still be reached, but no entry
-        // can be created, renamed or removed.
-        fs::permissions(home.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        unwritable.emplace(home.Path());
     }
     const bool written = AtomicFile::Write(Target(), "new");
-    if (!root) {
-        fs::permissions(home.Path(), fs::perms::owner_all);
-    }
+    unwritable.reset();
     readOnly.reset();
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"round.json"});
 }
 
 }  // namespace
